The rows of both parameter tables in this test are bare runs of strings and numbers, so a reader must look up the row structs to tell text size from font measures or display width from expected wrap width. Make each row say which value is which, with the cases unchanged.

Both tables build their rows by position. A row such as `LayoutCase{"TextNarrowerThanTheButton", {40, 13}, {13, 7}}` holds two brace pairs side by side, and nothing in the row says that the first is the text size and the second the font. `WrapCase{"Default", 1024, 512}` likewise leaves the reader to work out which number goes into `MessageWrapWidth` and which one is expected back.

For the layout rows this is more than a matter of taste. `TextExtent` and `FontMeasures` are separate types, but each is just two ints, so swapped pairs still compile. The row above, written as `{13, 7}, {40, 13}`, would describe a 13 by 7 text in a font with 40-pixel lines. The layout rules are relative to the row's own values, so they would probably still pass while the case no longer covered the text size and font it was written for. A swap in a wrap row is caught by the equality check, since 320 does not give 640, but the row is still slow to read.

Designated initializers fix this at the place where the values stand. The layout header already defaults `operator==`, which needs C++20, so the language version allows them. The alternative of a comment beside each number could drift from the fields, whereas the compiler checks a designator's name and order. I leave the inner pairs positional: once labelled `.text` or `.font` they are short and familiar, and naming their members too would push the longer rows past a comfortable line width. The remarks at the ends of four layout rows no longer fit there, so they move above their rows, as the first row's remark already does.

The values must stay exactly as they are. `"OddWidth"` still passes 1025 and expects 512, and `"NoWidth"` still passes 0 and expects 1, now as `.screenWidth = 0, .wrapWidth = 1`. The row names feed the generated test names, so those and the order of the rows stay too. No new case is needed, because the existing rows exercise the same inputs as before.

@@ -79,12 +79,16 @@
 INSTANTIATE_TEST_SUITE_P(Dialogs, MessageDialogLayoutTest,
                          testing::Values(
                              // Wine's message font (Tahoma, 8 points) and resapply's three lines wrapped at 512 pixels.
-                             LayoutCase{"WrappedLines", {507, 52}, {13, 7}},
-                             LayoutCase{"OddClientWidth", {453, 13}, {13, 7}},           // cannot be halved evenly
-                             LayoutCase{"TextNarrowerThanTheButton", {40, 13}, {13, 7}}, // the button sets the width
-                             LayoutCase{"NoText", {0, 0}, {13, 7}},
-                             LayoutCase{"LargeFont", {1200, 620}, {29, 13}}, // as at twice the usual pixels per inch
-                             LayoutCase{"TinyFont", {9, 4}, {4, 1}}),        // 7/4 of a line is barely more than a line
+                             LayoutCase{.name = "WrappedLines", .text = {507, 52}, .font = {13, 7}},
+                             // Cannot be halved evenly.
+                             LayoutCase{.name = "OddClientWidth", .text = {453, 13}, .font = {13, 7}},
+                             // The button sets the width.
+                             LayoutCase{.name = "TextNarrowerThanTheButton", .text = {40, 13}, .font = {13, 7}},
+                             LayoutCase{.name = "NoText", .text = {0, 0}, .font = {13, 7}},
+                             // As at twice the usual pixels per inch.
+                             LayoutCase{.name = "LargeFont", .text = {1200, 620}, .font = {29, 13}},
+                             // 7/4 of a line is barely more than a line.
+                             LayoutCase{.name = "TinyFont", .text = {9, 4}, .font = {4, 1}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 struct WrapCase {
@@ -102,9 +106,11 @@
 
 // Half is rounded down, 1025 to 512; widths 1 and 0 would give 0, so the result is raised to 1.
 INSTANTIATE_TEST_SUITE_P(Displays, MessageWrapWidthTest,
-                         testing::Values(WrapCase{"Default", 1024, 512}, WrapCase{"Small", 640, 320},
-                                         WrapCase{"OddWidth", 1025, 512}, WrapCase{"OnePixel", 1, 1},
-                                         WrapCase{"NoWidth", 0, 1}),
+                         testing::Values(WrapCase{.name = "Default", .screenWidth = 1024, .wrapWidth = 512},
+                                         WrapCase{.name = "Small", .screenWidth = 640, .wrapWidth = 320},
+                                         WrapCase{.name = "OddWidth", .screenWidth = 1025, .wrapWidth = 512},
+                                         WrapCase{.name = "OnePixel", .screenWidth = 1, .wrapWidth = 1},
+                                         WrapCase{.name = "NoWidth", .screenWidth = 0, .wrapWidth = 1}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
